The material library tests look at too little of each material. The wrap-around check compares one diffuse component and the shininess, and the copy check looks at the name and one ambient component, so a wrong specular colour would pass both. Indices beyond the signed 32-bit range are tried only while the list is empty, wrapping only with the full set of presets, and the constructor of a named material has no test of its own. Please cover these cases, comparing whole materials, and confirm that a new manager starts with an empty list. Existing guarantees must stay checked.

The loop over the presets calls GetMaterial with i + 24 and then compares only Diffuse[1] and Shininess with the preset it expects. A CQvMaterial holds three arrays of four floats and a shininess, which makes 13 values, so 11 of them go unchecked on that path. The check on a copied preset has the same weakness: it reads the name and Ambient[1], and ignores the rest.

The consequence is easy to show with i equal to 5, where the index is 29 and the expected entry is preset 5. Suppose GetMaterial returned the right diffuse colour and shininess but left Specular at its default black. Both present comparisons would succeed, although a group of triangles would be drawn without its highlight. If all 13 values are compared, the same fault fails on any specular component in which the preset is not black.

I want one helper in the anonymous namespace that takes two materials and compares them completely. ExpectDefaultMaterial already sets the pattern of a void function full of EXPECT macros, so a sibling fits the file. The alternative is to repeat 13 comparisons at each call, which invites the same shortcut that the loop takes today. An equality operator on CQvMaterial would belong in the header, and it would report only that two materials differ, whereas the helper can name the component. CQvMaterialWithName derives publicly from CQvMaterial, so a preset binds to the helper's reference parameter without a copy.

Exact comparison is right here, because no arithmetic lies between the two sides. GetMaterial returns a material by value from the list, and a copied float equals its source. I therefore use EXPECT_EQ, as the replaced comparisons do, and keep tolerances out of the helper. The two comparisons in the loop are contained in the full one, so nothing that is checked today is lost. In the copy check I keep the literal name and the literal 0.2225f and put the full comparison next to them, because the literals pin the actual preset while the helper pins only the equality.

The second gap concerns large indices. The test without presets already explains that its value exceeds the signed 32-bit range, but with an empty list GetMaterial has to return the default whatever the index is. The interesting case is a full list, because callers count up without bound and rely on the wrap-around. With 24 presets, 4000000000 is 166666666 times 24 plus 16, so the answer must be preset 16. The largest 32-bit value, 4294967295, is 178956970 times 24 plus 15, so it must give preset 15.

These two values separate an unsigned remainder from one taken on signed ints. Read as a signed 32-bit number, 4000000000 becomes -294967296, whose remainder by 24 is 0, so the first preset would come back instead of preset 16. Likewise, 4294967295 becomes -1, whose remainder is -1 and is no valid position at all. I write the decompositions into a comment, since nobody should have to redo that division to trust the expected positions. I also assert the count of 24 first, because the test indexes the list directly.

The third gap is the length of the list. Presets is a public vector, and the contract speaks of the preset count, not of 24. A list filled by CreatePresets cannot tell those two apart. I let a test grow the list by hand from one to three entries and check two full turns at each length. With three entries, index 4 must give the entry at position 1, whose components are all 0.5. A remainder by a fixed 24 would reach past the end of such a short list. After that I clear the list and expect the default material again, because the documented default applies whenever the list is empty, not just before the first fill.

The constructor of CQvMaterialWithName takes a name and ten floats in a row, and swapping two of them compiles without complaint. Each preset presumably goes through it, so an ordering mistake there would affect the whole library. I build one material from ten different values, none of which is a default colour or the default shininess, and check every array with its alpha of 1. For example, 0.75f, 0.85f and 0.95f must arrive in Specular, while Specular[3] stays 1.0f. Because the values differ, any swap of two arguments shows up, and so does a component left at its default.

The test that runs before the presets exist takes the empty list for granted. If the constructor ever filled the list, the test would fail with several colour mismatches and no hint of the cause. A direct check that Presets is empty states the precondition and makes such a failure readable.

The comment at the top has to change as well. It says that each test makes its own manager and that presets exist only after CreatePresets. The constructor test needs no manager, and the test with the short list fills Presets itself, so both statements would become false. The tests that do use a manager still keep it on the stack, which matters because the instance pointer test requires that no other manager is alive when it starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the material manager: its instance pointer, the default material and the list of presets.
- * Each test makes its own manager on the stack, and the presets exist only after CreatePresets has
- * been called. From then on GetMaterial takes any index and wraps it around the list.
+ * A test that needs a manager makes its own on the stack. The list is empty until CreatePresets or
+ * the test itself fills it; from then on GetMaterial takes any index and wraps it around the list.
+ * The constructor of a named material is checked without a manager.
  */
 #include "core/ManagerMaterialLibrary.h"
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(m.Shininess, 0.0f);
 }
 
+// Compares every component, so that a wrong one cannot hide behind the others.
+void ExpectSameMaterial(const CQvMaterial& actual, const CQvMaterial& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.Ambient[i], expected.Ambient[i]) << "component " << i;
+        EXPECT_EQ(actual.Diffuse[i], expected.Diffuse[i]) << "component " << i;
+        EXPECT_EQ(actual.Specular[i], expected.Specular[i]) << "component " << i;
+    }
+    EXPECT_EQ(actual.Shininess, expected.Shininess);
+}
+
 }  // namespace
 
 TEST(MaterialLibrary, InstancePointerLivesWithTheManager)
@@ -40,10 +52,27 @@
 {
     CManagerMaterialLibrary library;
     ExpectDefaultMaterial(CQvMaterial());
+    EXPECT_TRUE(library.Presets.empty());
     ExpectDefaultMaterial(library.GetMaterial(0));
     // With no presets the index cannot be reduced modulo the list size, which is zero. This value
     // also exceeds the signed 32-bit range.
     ExpectDefaultMaterial(library.GetMaterial(4000000000u));
+}
+
+TEST(MaterialLibrary, NamedMaterialTakesItsComponentsInOrder)
+{
+    // Ten different values, none of them a default, so that swapped arguments show up.
+    const CQvMaterialWithName m(u"試験", 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f, 64.0f);
+    const float ambient[] = {0.15f, 0.25f, 0.35f, 1.0f};
+    const float diffuse[] = {0.45f, 0.55f, 0.65f, 1.0f};
+    const float specular[] = {0.75f, 0.85f, 0.95f, 1.0f};
+    EXPECT_EQ(m.Name, u"試験");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.Ambient[i], ambient[i]) << "component " << i;
+        EXPECT_EQ(m.Diffuse[i], diffuse[i]) << "component " << i;
+        EXPECT_EQ(m.Specular[i], specular[i]) << "component " << i;
+    }
+    EXPECT_EQ(m.Shininess, 64.0f);
 }
 
 TEST(MaterialLibrary, TwentyFourPresetsInOrderWithWrapAround)
@@ -67,9 +96,7 @@
         EXPECT_EQ(preset.Diffuse[3], 1.0f);
         EXPECT_EQ(preset.Specular[3], 1.0f);
         // Reads each preset one full turn later, for example index 29 for preset 5.
-        CQvMaterial byIndex = library.GetMaterial(static_cast<unsigned>(i + 24));
-        EXPECT_EQ(byIndex.Diffuse[1], preset.Diffuse[1]);
-        EXPECT_EQ(byIndex.Shininess, preset.Shininess);
+        ExpectSameMaterial(library.GetMaterial(static_cast<unsigned>(i + 24)), preset);
     }
     const CQvMaterialWithName& brass = library.Presets[6];
     EXPECT_EQ(brass.Ambient[0], 0.329412f);
@@ -90,4 +117,30 @@
     CQvMaterialWithName copy = library.Presets[1];
     EXPECT_EQ(copy.Name, u"ひすい");
     EXPECT_EQ(copy.Ambient[1], 0.2225f);
+    ExpectSameMaterial(copy, library.Presets[1]);
 }
+
+TEST(MaterialLibrary, IndexAboveTheSignedRangeWrapsAsUnsigned)
+{
+    CManagerMaterialLibrary library;
+    library.CreatePresets();
+    ASSERT_EQ(library.Presets.size(), 24u);
+    // 4000000000 = 166666666 * 24 + 16 and 4294967295 = 178956970 * 24 + 15.
+    ExpectSameMaterial(library.GetMaterial(4000000000u), library.Presets[16]);
+    ExpectSameMaterial(library.GetMaterial(4294967295u), library.Presets[15]);
+}
+
+TEST(MaterialLibrary, WrapAroundFollowsTheListLength)
+{
+    CManagerMaterialLibrary library;
+    for (unsigned count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const float v = 0.25f * static_cast<float>(count);
+        library.Presets.emplace_back(u"試験", v, v, v, v, v, v, v, v, v, v);
+        // Two full turns around the list at its present length.
+        for (unsigned i = 0; i < 2 * count; ++i)
+            ExpectSameMaterial(library.GetMaterial(i), library.Presets[i % count]);
+    }
+    library.Presets.clear();
+    ExpectDefaultMaterial(library.GetMaterial(4));
+}
